The test FileTakesTheCycleAndTheStepFromTheRun sets the adaptation count and the last adaptation step in the global g_info, then writes 0 into both by hand after the call under test. If that call ends in an exception, the values stay set and later tests in the same process see them. The zeros also assume what the two members held before. Please make the test give back the values it found, however the test ends, and make it clear that the two belong together. The card it checks must stay the same.

The test fills hover.AdptrMain with 10000 bytes, prepares a case, sets g_info.m_ullAdaptCount to 3 and g_info.m_uintLastAdaptStep to 1500, and calls write_adaptive with stage 2. Two more assignments then put both members to 0, and only after that is the file compared with kTypicalCard. g_info is the one state record of the process, so whatever a test leaves in it is there for the next test.

The weakness is that the cleanup is ordinary code that runs only if control reaches it. If write_adaptive throws, the two assignments to 0 are skipped. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process, so one failure can cause others that have nothing to do with it. I have no sign that write_adaptive throws today, but a test should not depend on the good behaviour of the function it tests in order to clean up after itself. The second weakness is smaller: the 0 is a guess about the earlier value, which happens to match the default that ControllerState gives both members.

C++ has a plain idiom for this, an object whose constructor makes the change and whose destructor undoes it. The test already relies on it one step earlier: Testing::SolverInput sets the solver input path of g_info when it is made and empties it when it is destroyed. Handling the path in that way and the two numbers by hand in the same test is inconsistent. I therefore add a small class, RunAdaptations, which takes the count and the step together and holds them in g_info for its lifetime.

A try block around the call would also cover the exception, but it would be longer and would still need the reset written twice, once for each way out. A fixture with a TearDown would work too, yet it would either cover tests that do not touch these members or split this one from the rest of the AdapterCard suite. A local object keeps the lifetime visible where the numbers are chosen. The class can stay in this file's anonymous namespace, because this test is its only user.

Unlike SolverInput, which resets to an empty path, the new class remembers what it replaces. std::exchange does this in the member initialisers: it stores the new value and returns the old one, which is why the file includes utility. Copying is deleted, since a second object with the same remembered values would restore them a second time at the wrong moment.

In the usual run both members start at 0. Under the present lines they become 3 and 1500 and end at 0 and 0, and under the new lines the result is the same. If the call throws, the present lines leave 3 and 1500 behind, while the new ones return to 0 and 0 as the stack unwinds. If an earlier test had left 5 and 200, the present lines would turn them into 0 and 0, whereas the new ones put 5 and 200 back. That last case is a deliberate difference: this test no longer clears what somebody else forgot, and I think cleaning up belongs to whoever set the values.

One point of order changes. Today the members are reset before the comparison; with the object they are reset when the test body ends, so the comparison runs while 3 and 1500 are still in place. This does no harm, because directory.bytes reads from the path that SolverInput holds itself, and the comparison works on two strings. The object is declared after directory, so it is destroyed first, and the two restorations touch different members of g_info anyway.

The existing check remains the one that matters: the file must equal kTypicalCard, whose cycle is 4 and whose step is 1500. A count of 3 giving cycle 4 deserves a word, as the old comment did not explain the step from one to the other. The comment about setting both back to 0 would become false, so I replace it with one that says the cycle is one more than the adaptations done so far.

@@ -5,6 +5,8 @@
 #include "tests/case/Golden.h"
 #include "tests/case/SolverInput.h"
 #include "tests/case/UsedStream.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,28 @@
     return adapt;
 }
 
+// Holds the count of adaptations and the step of the latest one in g_info for as long as it lives.
+// Its end gives back the values that it found, also when an exception ends the test.
+class RunAdaptations {
+public:
+    RunAdaptations(std::uint64_t count, std::uint32_t lastStep)
+        : m_oldCount(std::exchange(g_info.m_ullAdaptCount, count))
+        , m_oldLastStep(std::exchange(g_info.m_uintLastAdaptStep, lastStep))
+    {
+    }
+    ~RunAdaptations()
+    {
+        g_info.m_ullAdaptCount = m_oldCount;
+        g_info.m_uintLastAdaptStep = m_oldLastStep;
+    }
+    RunAdaptations(const RunAdaptations&) = delete;
+    RunAdaptations& operator=(const RunAdaptations&) = delete;
+
+private:
+    std::uint64_t m_oldCount;
+    std::uint32_t m_oldLastStep;
+};
+
 TEST(AdapterCard, SettingsOfZeroWriteTheCard)
 {
     // Value-initialized settings give 0 for the integers and "0d0" for every double.
@@ -141,13 +165,10 @@
     VRK::ControllerInput input = Testing::blank_case();
     input.m_strCaseName = "hover";
     input.m_adapt = typical_settings();
-    // write_adaptive takes the cycle and the step from g_info; both are set back to 0 before the
-    // check, so later tests see them clear.
-    g_info.m_ullAdaptCount = 3;
-    g_info.m_uintLastAdaptStep = 1500;
+    // write_adaptive takes the cycle and the step from g_info. The cycle is one more than the
+    // adaptations done so far, so a count of 3 gives the 4 of the card.
+    const RunAdaptations adaptations(3, 1500);
     write_adaptive(input, 2);
-    g_info.m_ullAdaptCount = 0;
-    g_info.m_uintLastAdaptStep = 0;
     EXPECT_TRUE(same_bytes(kTypicalCard, directory.bytes("hover.AdptrMain")));
 }
 
